The test for a cleared final score identifies its candidate by name, although two pupils may share a name. The select form then ticks every pupil with that name, and the test checks the first certificate printed and the first class list row with the name. Either can belong to the namesake, so the test may fail although the program is right, or pass without looking at the cleared candidate. The certificate checked must be that of the chosen candidate and no other, and the class list check must still hold when a namesake is in the same class.

The modal hook answers the select form for the tests. When `pick` is not empty, it compares each row's `sananomecogn` with `pick` and ticks every row that matches. Its own comment says that pupils sharing the name are all ticked. The test then sets `pick = name`, prints report 9050 and reads page 0 as the page of the candidate whose stored score it has cleared. Nothing there ensures that page 0 belongs to that candidate, because a name is not a key.

Take a candidate whose cleared score gives a `sum` of 72 and a namesake whose final score is 85, listed earlier in the form. Under the present lines both rows are ticked, and page 0 is probably the namesake's. The check on the name passes, since the names are equal, but the search for "Punteggio finale: 72/100" fails on a page that says 85, although the program has done nothing wrong. If the namesake's final score is also 72, both checks pass on the wrong page, and the cleared score is never examined. The second case is worse, because it hides the very fault that the test is there to catch.

The class list part has the same weakness. It takes `all.indexOf(name)`, the first item with that text, and compares the first word of the sixth item after it with `sum`. If the namesake is in the same class and is printed first, the 85 is compared with 72 and the check fails. With equal scores it passes on the other pupil's row.

For the certificate I make `pick` hold the candidate's `ICANID`, with -1 meaning that `chosen` decides. The hook then compares that column and stops at the first match, because the id belongs to one candidate. The test already has the id in `can`, so nothing new has to be looked up. The select form works on a snapshot, and `BrMultiSelect.h` says that the chosen rows carry all fields of the dataset, so `ICANID` should be available there just as `sananomecogn` is today. In the example only the candidate with 72 is ticked, and page 0 can only be that candidate's.

I could instead have the search for a candidate skip anyone whose name occurs twice. That would keep the comparison by name, but it would make the test depend on the demo data containing a suitable pupil with a unique name. It would also leave a hook that ticks more rows than its caller means. Setting `chosen` to a row number is no better, because the test's own comment says that the form lists the candidates in its own order.

The printed class list offers no such key, as the check finds a row through its name. I therefore read the candidates of the class from the database, keep those with this name, and collect the `finalScore` of each next to the score printed in each row with the name. Each search starts after the previous match, so two rows are never read as one. Both lists are sorted before the comparison, because namesakes may be printed in either order. In the example the expected scores are 72 and 85, the printed ones are 85 and 72, and they agree once sorted. For a name that occurs once, the comparison comes down to the same single score as today.

Two further checks keep the new form honest. The certificate must have exactly one page, which shows that a single candidate was ticked; the certificate is laid out as one page per candidate, so this should hold for any pupil. The expected scores must contain `sum`, so that a query returning no row with the name cannot leave two empty lists that compare equal. The existing check that the name is found at a position above 0 stays, now applied to each namesake.

The reset of `pick` has to stay ahead of the check on the report pointer, because an id left behind would make the hook ignore `chosen` when the class list is printed next. It becomes an assignment of -1 in the same place. The comments that describe `pick` as a name, or say that all namesakes are ticked, would become false, so they change as well. The hook still ticks nothing and accepts the form when no row matches.

@@ -19,7 +19,7 @@
 // the prepared pages with values read from the same database by SQL of the tests' own.
 // initTestCase connects, fixes the print date, binds the data module to the runner and installs a
 // modal hook that answers the select form from chosen and pick. A test therefore sets one of the
-// two before it calls print, and pick wins while it is not empty. Connection, module, runner and
+// two before it calls print, and pick wins while it holds an id. Connection, module, runner and
 // global variables are shared, so a test that changes stored data or the print date puts them
 // back.
 class tst_EmsRptTemplates : public QObject
@@ -30,7 +30,7 @@
     std::unique_ptr<TBrReportRunner> runner;
     QTemporaryDir dir;
     QList<int> chosen; // rows to tick in the select form; empty: all
-    QString pick;      // else the row of the candidate of that name
+    int pick = -1;     // ICANID of the one candidate to tick; -1: chosen decides
 
     // Reads a single value with named parameters. Expected values come through here, or through a
     // QSqlQuery where several rows are needed, and not from the report's own output.
@@ -132,15 +132,16 @@
             auto *form = qobject_cast<TfmBrMultiSelect *>(d);
             if (!form)
                 return int(mrCancel);
-            // Rows are compared by the text of the name column, and the loop does not stop at the
-            // first match: pupils sharing the name are all ticked. Without a match nothing is
-            // ticked and the form is still accepted.
-            if (!pick.isEmpty()) {
+            // Rows are compared by the candidate's id and not by the name, which two pupils may
+            // share. Without a match nothing is ticked and the form is still accepted.
+            if (pick >= 0) {
                 TBrDataSet *ds = form->grSelect->Model()->DataSet();
-                const int col = ds->FieldByName(QStringLiteral("sananomecogn"))->Index();
+                const int col = ds->FieldByName(QStringLiteral("ICANID"))->Index();
                 for (int i = 0; i < form->grSelect->Model()->rowCount(); ++i) {
-                    if (ds->RowValue(i, col).toString() == pick)
+                    if (ds->RowValue(i, col).toInt() == pick) {
                         form->grSelect->Model()->SetChecked(i, true);
+                        break;
+                    }
                 }
                 return int(mrOk);
             }
@@ -460,13 +461,14 @@
         // credits.
         const int sum = finalScore(can);
         QVERIFY2(sum >= 60, qPrintable(QString::number(sum)));
-        // The select form lists the candidates in its own order: tick the one by its name.
-        pick = name;
+        // The select form lists the candidates in its own order: tick the one by its id.
+        pick = can;
         auto r = print(9050);
-        // Cleared before the result is checked, because a name left behind would make the hook
+        // Reset before the result is checked, because an id left behind would make the hook
         // ignore chosen in the prints that follow.
-        pick.clear();
+        pick = -1;
         QVERIFY(r);
+        QCOMPARE(r->PageCount(), 1); // this candidate's page and no namesake's
         const QString text = pageText(*r, 0);
         QVERIFY2(text.contains(name), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Punteggio finale: %1/100").arg(sum)),
@@ -513,11 +515,33 @@
         QStringList all;
         for (const auto &p : list->PreparedPages())
             all << p.Texts();
-        const int at = all.indexOf(name);
-        QVERIFY2(at > 0, qPrintable(name));
-        // Same layout as in the class list test: the score is the first word of the sixth item
-        // after the name.
-        QCOMPARE(all.at(at + 6).section(QLatin1Char(' '), 0, 0), QString::number(sum));
+        // The list shows names and no ids, so the scores of all pupils of the class with this
+        // name are compared together, sorted because namesakes may be printed in either order.
+        QSqlQuery q = c->NewQuery();
+        q.prepare(QStringLiteral(
+            "SELECT A.sAnaCognome || ' ' || A.sAnaNome, C.iCanId "
+            "FROM TCan_Candidati C INNER JOIN TSit_Situazioni S ON S.iSitId = C.iSitId "
+            "INNER JOIN TAna_Anagrafiche A ON A.iAnaId = S.iAnaId INNER JOIN TClsPst CP ON "
+            "CP.iClsPstId = S.iClsPstId WHERE CP.iClsId = ?"));
+        q.addBindValue(cls);
+        QVERIFY(q.exec());
+        int from = 0;
+        QStringList expected, printed;
+        while (q.next()) {
+            if (q.value(0).toString() != name)
+                continue;
+            const int at = all.indexOf(name, from);
+            QVERIFY2(at > 0, qPrintable(name));
+            from = at + 1;
+            expected << QString::number(finalScore(q.value(1).toInt()));
+            // Same layout as in the class list test: the score is the first word of the sixth
+            // item after the name.
+            printed << all.at(at + 6).section(QLatin1Char(' '), 0, 0);
+        }
+        QVERIFY(expected.contains(QString::number(sum)));
+        expected.sort();
+        printed.sort();
+        QCOMPARE(printed, expected);
     }
 
     void cancelInTheSelectFormStopsTheReport()
